linkWaitsSleepUntilTheirMoment can blame the link's wait for things the wait did not do. Starting the helper thread that plays the card counts toward the wait's CPU share. A missing pseudo-terminal makes RealLink fail before the test can check for it. A card that could not send shows up as a wrong outcome, and a wait that throws while the card thread is still unjoined ends the whole test program. Please charge the wait only for its own CPU time and report each of these failures as what it is, with the existing checks and bounds kept.

The test starts a Stopwatch, then starts a std::thread for the card when arrivalMs is not negative, and only then calls wait(real.link). The watch records the CPU time of the thread that made it, and that same thread constructs the std::thread. The cost of creating the helper is therefore part of cpuShare(), although the link has not run yet. On a plain build that cost is small, but an instrumented build can make thread creation expensive, and the share would then say that the wait spins when it sleeps.

Take a card due after 70 ms, and suppose that creating the thread costs 4 ms of CPU, the wait itself costs 0.5 ms, and the whole run lasts 75 ms. At present the share is 4.5 / 75, which is 6 %. When the CPU count starts after the thread exists, it is 0.5 / 75, about 0.7 %. The second figure describes the wait. The first could fail a limit of a few per cent, which is probably the order of the limit used here.

The obvious fix is a second Stopwatch made just before the wait, but that would bring in a new false failure. On a loaded machine the test's thread can lose the processor right after it starts the card, and the byte may already be there when it runs again. The wait then returns almost at once, and a wall time of a fraction of a millisecond gives a share close to 100 %. I prefer to restart only the CPU side and keep the wall time running from the first moment. The divisor stays as it is and the CPU time can only shrink, so the share is never higher than the one computed today. Wall time also has to keep its start because sentAtMs and endedMs are compared on the same clock.

The restart needs a non-const watch, and the card's thread reads that watch while the test's thread restarts it. This is safe, because elapsedMs() reads only m_wall and the restart writes only m_cpuStart. The class comment has to say that the two times may now count from different moments.

The order of the checks hides another cause. When the write fails, the card sets sentAtMs to -2, and the test has a message for that, "the card could not send". However, the outcome is compared first. Without the card's bytes the wait presumably reports no answer, so the row stops at an outcome mismatch and the useful message does not appear. With the check on moment placed first, the value -2 gives that message directly. For a silent row moment is endMs, so the check passes there as before.

RealLink has a similar problem. Its constructor maps COM1 to pty.slavePath and opens it, while the test checks that slavePath is not empty only after construction. PseudoTerminal leaves the path empty when openpty fails, and Session::open throws when a device cannot be opened, so the exception probably arrives before the QVERIFY can run. If the constructor opens the port only when there is a path, the existing QVERIFY becomes the place where this failure is reported. With a valid path the constructor does the same two calls as now.

The last case is an exception from the wait itself, which is possible because port operations throw RuntimeError on a failing device. The local std::thread is then destroyed while still joinable, and this calls std::terminate, so the original error is lost. A small owner that joins in its destructor solves it. I declare it after watch and sentAtMs, so it is destroyed before the variables that the lambda captures by reference. std::jthread would do the same, but not every standard library in use ships it, and the owner is only a few lines. The explicit join after the wait has to stay, because sentAtMs may be read only once the thread has finished.

No new row is needed, since these are faults of the test's own scaffolding. The existing rows should still pin down the outcome, the lateness bound and the CPU share. Forcing a failed write or a missing pseudo-terminal would need hooks that are not worth adding here. A temporary local change, such as passing an invalid descriptor to the write, is enough to confirm that the right message appears.

@@ -36,11 +36,15 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Wall time, and CPU time of the thread that made it, since it was made.
+// Wall time since it was made, and CPU time of the thread that made it since
+// then or since the last restartCpu().
 class Stopwatch
 {
 public:
     Stopwatch() { m_wall.start(); }
+    // Leaves out the CPU time used so far; the wall time runs on, so that a
+    // wait cut short by a late start is not measured against next to nothing.
+    void restartCpu() { m_cpuStart = waitingThreadCpuNanoseconds(); }
     qint64 elapsedMs() const { return m_wall.elapsed(); }
     double cpuShare() const
     {
@@ -59,8 +63,12 @@
 {
     RealLink()
     {
-        devices.mapDevice(1, pty.slavePath);
-        session.open(1);
+        // Without a pseudo-terminal the port stays closed: the test checks
+        // slavePath and says so, where opening would throw first.
+        if (!pty.slavePath.isEmpty()) {
+            devices.mapDevice(1, pty.slavePath);
+            session.open(1);
+        }
     }
 
     PseudoTerminal pty;
@@ -74,6 +82,20 @@
 
 // Runs one wait of the link and tells what it got.
 using Wait = std::function<QString(link::Link&)>;
+
+// The thread that plays the card, joined at the latest when it goes out of
+// scope: a wait that throws must not end the program over a running card.
+struct CardThread
+{
+    ~CardThread() { join(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread thread;
+};
 
 } // namespace
 
@@ -122,26 +144,27 @@
         RealLink real;
         QVERIFY(!real.pty.slavePath.isEmpty());
 
-        const Stopwatch watch;
+        Stopwatch watch;
         qint64 sentAtMs = -1;
-        std::thread card;
+        CardThread card; // after what its thread refers to, so joined before that goes
         if (arrivalMs >= 0) {
-            card = std::thread([&] {
+            card.thread = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(arrivalMs));
                 sentAtMs = watch.elapsedMs();
                 if (::write(real.pty.master, sent.constData(), size_t(sent.size())) != sent.size())
                     sentAtMs = -2;
             });
         }
+        watch.restartCpu(); // starting the card is no part of the wait
         const QString outcome = wait(real.link);
         const qint64 endedMs = watch.elapsedMs();
         const double cpuShare = watch.cpuShare();
-        if (card.joinable())
-            card.join();
-
-        QTEST(outcome, "outcome");
+        card.join();
+
+        // First, because a card that could not send also spoils the outcome.
         const qint64 moment = arrivalMs >= 0 ? sentAtMs : endMs;
         QVERIFY2(moment >= 0, "the card could not send");
+        QTEST(outcome, "outcome");
         QVERIFY2(
             endedMs >= moment && endedMs <= moment + LatenessMs,
             qPrintable(QStringLiteral("ended at %1 ms, due at %2 ms").arg(endedMs).arg(moment)));
